The checks that `similar` and `echoes` answer alike under each literal tier and without byte-pair plans leave a gap. A forced tier and disabled plans are never combined, and a forced run is only compared with the default run, so an error shared by both goes unnoticed. A failure is also hard to place, because all pattern sets share one test and the message may end in a bare "1". Please cover the combinations, hold the forced runs to known results on the small project, and make a failure name its pattern set and settings.

The present test, `SameAnswersUnderEveryTierAndWithoutPlans`, builds four pattern sets and four environments and loops over both. The environments are the default, `VOKA_MUSTER_TIER` set to `dragnet`, the same variable set to `trawl`, and `VOKA_NO_PLAN` set to `1`. For each pattern set it takes the default answers of `similar` and `echoes`, then requires the other three environments to give the same strings. The idea is sound, but it has three weaknesses that belong together.

The first is coverage. The tier and the plan are two separate switches, and each environment in `envs` sets at most one of them. A fault that needs a forced tier and disabled plans at the same time never gets a chance to show. The promise at the top of the file is that answers stay the same whichever literal tier or plan is used, so the two combined cases fall under it just as much as the single ones.

The second weakness is that the check is purely relative. Each answer is compared with `similar_first` or `echoes_first`, and the one absolute check is that the `similar` answer does not begin with `2` and a newline. If the default and a forced tier both lost a file that should match, each would return, say, status 1 with empty output. The strings would agree and the test would pass. Nothing in the loop says what a forced run ought to find.

The third is diagnosis. The failure message prints `patterns[1]` and `envs[k][0].second`. For the first pattern set with plans off, that gives `extern 1`, which names one pattern of three and a value without its variable. Adding a combined environment to the same list would make this worse: with the tier first in the list, the message would print `dragnet` both for the tier alone and for the tier without plans.

So I give each environment a name. A small `TierForm` struct holds the name and the variables, and `kTierForms` lists five forms: each tier alone, plans off alone, and each tier with plans off. The default run stays out of the list because it is the baseline, not something to compare with itself. An `Env` alias replaces the long vector-of-pairs type in the places that pass an environment around.

The comparison moves into a static fixture function, `expectSameAnswers`, which takes one pattern set. It builds the same two command lines as the loop does now, takes the two default answers, keeps the usage-exit check on `similar`, and then goes through `kTierForms`. `SCOPED_TRACE(form.name)` attaches the form to any failure inside the loop. Because the two comparisons are separate `EXPECT_EQ` statements with different arguments, the failed expression also shows which verb was running.

Each of the four pattern sets then becomes a test of its own: `SeveralPatterns`, `LongAlternation`, `UnicodeClass` and `TextAnchor`. With plans off, a failure in the first set now appears under `SeveralPatterns` with the trace `no plan`, where today it ends in `extern 1`. With the `dragnet` tier and plans off together, the trace reads `dragnet, no plan`. A single set can also be selected by name. The cost is that the old test name goes away, so a filter that spells it out would have to be updated.

A parameterised test would be the other obvious way to split the sets. I prefer plain `TEST_F` cases here because four short bodies read more easily than a parameter type, a name generator and an instantiation. One set also builds its pattern in a loop over twenty words, which fits naturally in a test body and awkwardly in a parameter list.

For the absolute results I use the small project of `MatchingRoad` and not the copied headers. What the headers contain depends on the machine, so a fixed count there would be fragile. In the small project, two identical files contain `xyzzy` and a third does not, so the right answer is known in advance. A recall search for `xyzzy` restricted to files matching `xyzzy` must exit 0, list `a.c` and `b.c`, and report 2 matching files and 2 hits.

`echoes` gets the same treatment with `--as copies` and `--min-mass 1`: exit 0, `a.c` present, `c.c` absent, and a summary that starts with 2 matched files and 0 refreshed. The new test, `EveryTierFormFindsTheKnownFiles`, asks this of each of the five forms. To take the earlier example, a forced tier that lost both files would return status 1, and the new test would fail on the status and on the summary even if the default run were wrong in the same way.

To run the small project under a form, the `run` helper needs a way to receive variables. I add a trailing `Env env = {}` parameter in place of the local vector it declares today. Existing calls that pass two or three arguments keep compiling, and they still start from an empty environment to which `kNoHints` is added when hints are off. Taking the parameter by value means that this push never touches the shared `kTierForms` entries. `answer` already takes its environment by value, so it is safe for the same reason.

One detail needs care with the static list. `kTierForms` is a namespace-level constant, like `kNoHints`, and it is read only while tests run, so its initialisation order does not matter. The pattern sets are passed as braced lists of two or more strings, and `std::vector<std::string>` takes those through its initializer-list constructor, so a call such as `expectSameAnswers({"-e", "\\Aabc"})` builds two arguments as intended.

I leave the usage-exit check on `similar` alone, as it is now. Extending it to the `echoes` baseline is tempting, but that command combines `--as copies` with `--unit match`, and whether it avoids status 2 for every pattern set still has to be checked. The known-answer test already makes `echoes` succeed under every form with its file-level command, so both verbs gain a result that a shared error cannot imitate.

The extra work is modest. Today the loop makes 32 program runs: four sets, two verbs and four environments. With six environments per set, counting the default, that becomes 48, and the known-answer test adds 10 runs on three tiny files. No existing comparison is lost, since the same four sets still meet the three environments they meet now, and the tests should pass with the program as it is because they ask only for the invariance that the file already claims.

@@ -1,7 +1,7 @@
 // The --matching roads of `similar` and `echoes` end to end: the pattern
 // count limits, the summaries and the verdict of the matching road, and
 // answers that stay the same whichever literal tier or plan the pattern set
-// uses, on a copy of some C headers.
+// uses, on a small project with known answers and on a copy of some C headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,23 @@
 // Middle-dot separator used between summary fields.
 constexpr std::string_view kDot = " \xC2\xB7 ";
 const std::pair<std::string, std::string> kNoHints{"VOKA_HINTS", "0"};
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A forced literal tier, byte-pair plans turned off, or both at once.
+struct TierForm {
+  std::string name;
+  Env env;
+};
+
+// Every form that has to give the answers of the default run.
+const std::vector<TierForm> kTierForms = {
+    {"dragnet", {{"VOKA_MUSTER_TIER", "dragnet"}}},
+    {"trawl", {{"VOKA_MUSTER_TIER", "trawl"}}},
+    {"no plan", {{"VOKA_NO_PLAN", "1"}}},
+    {"dragnet, no plan", {{"VOKA_MUSTER_TIER", "dragnet"}, {"VOKA_NO_PLAN", "1"}}},
+    {"trawl, no plan", {{"VOKA_MUSTER_TIER", "trawl"}, {"VOKA_NO_PLAN", "1"}}},
+};
 
 class MatchingRoad : public ::testing::Test {
  protected:
@@ -40,9 +57,8 @@
     project_.write("c.c", "int other(void) {\n  return 7;\n}\n");
   }
 
-  RunResult run(std::string verb, std::vector<std::string> args, bool hints = false) {
+  RunResult run(std::string verb, std::vector<std::string> args, bool hints = false, Env env = {}) {
     args.insert(args.begin(), verb);
-    std::vector<std::pair<std::string, std::string>> env;
     if (!hints) env.push_back(kNoHints);
     return testing::runSorvik(args, RunOptions{project_.path(), home_.path(), env, ""});
   }
@@ -118,6 +134,27 @@
   RunResult lonely = run("similar", {"c.c", "--matching", "return 7", "--min-mass", "0"}, /*hints=*/true);
   EXPECT_EQ(lonely.status, 1);
   EXPECT_NE(lonely.err.find("kinship was scored only inside the exact match"), std::string::npos) << lonely.err;
+}
+
+// Comparing a form with the default run cannot show that their shared answer
+// is right, so each form is held to known answers here.
+TEST_F(MatchingRoad, EveryTierFormFindsTheKnownFiles) {
+  for (const TierForm& form : kTierForms) {
+    SCOPED_TRACE(form.name);
+    RunResult recall = run("similar", {"xyzzy", "--matching", "xyzzy"}, /*hints=*/false, form.env);
+    EXPECT_EQ(recall.status, 0) << recall.err;
+    EXPECT_NE(recall.out.find("a.c"), std::string::npos) << recall.out;
+    EXPECT_NE(recall.out.find("b.c"), std::string::npos) << recall.out;
+    EXPECT_EQ(maskTimes(recall.err).rfind("similar: 2 matching file(s)" + std::string(kDot) + "2 hit(s)", 0), 0u)
+        << recall.err;
+
+    RunResult copies = run("echoes", {"--matching", "xyzzy", "--as", "copies", "--min-mass", "1"},
+                           /*hints=*/false, form.env);
+    EXPECT_EQ(copies.status, 0) << copies.err;
+    EXPECT_NE(copies.out.find("a.c"), std::string::npos) << copies.out;
+    EXPECT_EQ(copies.out.find("c.c"), std::string::npos) << copies.out;
+    EXPECT_EQ(maskTimes(copies.err).rfind("echoes: 2 file(s) (matched, 0 refreshed)", 0), 0u) << copies.err;
+  }
 }
 
 // The answers of one pattern set under every literal-tier form and without
@@ -150,7 +187,25 @@
     delete home_;
   }
 
-  static std::string answer(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env) {
+  // Holds both verbs to their default answers under every form, for one pattern set.
+  static void expectSameAnswers(const std::vector<std::string>& patterns) {
+    std::vector<std::string> similar = {"similar", "extern int"};
+    similar.insert(similar.end(), patterns.begin(), patterns.end());
+    std::vector<std::string> echoes = {"echoes", "--as", "copies", "--unit", "match", "-C", "2", "--min-lines", "1"};
+    echoes.insert(echoes.end(), patterns.begin(), patterns.end());
+    const std::string similar_first = answer(similar, {});
+    const std::string echoes_first = answer(echoes, {});
+    // The baseline must not be a usage exit, or every comparison would agree on an error.
+    EXPECT_EQ(similar_first.rfind("2\n", 0), std::string::npos) << similar_first;
+    for (const TierForm& form : kTierForms) {
+      SCOPED_TRACE(form.name);
+      // Every form must match the baseline byte for byte.
+      EXPECT_EQ(answer(similar, form.env), similar_first);
+      EXPECT_EQ(answer(echoes, form.env), echoes_first);
+    }
+  }
+
+  static std::string answer(std::vector<std::string> args, Env env) {
     env.push_back(kNoHints);
     args.push_back("inc");
     RunResult r = testing::runSorvik(args, RunOptions{tree_->path(), home_->path(), env, ""});
@@ -165,37 +220,26 @@
 TempDir* TierInvariance::tree_ = nullptr;
 TempDir* TierInvariance::home_ = nullptr;
 
-TEST_F(TierInvariance, SameAnswersUnderEveryTierAndWithoutPlans) {
+TEST_F(TierInvariance, SeveralPatterns) {
+  expectSameAnswers({"-e", "extern", "-e", "struct [a-z_]+ \\{", "-e", "#define [A-Z_]+ +0x"});
+}
+
+TEST_F(TierInvariance, LongAlternation) {
   // Joins twenty words into one alternation, closing the parenthesis after the last one.
   std::string alternation = "(";
   for (const char* word : {"size_t", "errno", "FILE", "va_list", "wchar_t", "off_t", "pid_t", "uid_t", "gid_t",
                            "mode_t", "time_t", "clock_t", "int8_t", "uint8_t", "int16_t", "uint16_t", "int32_t",
                            "uint32_t", "int64_t", "uint64_t"})
     alternation += std::string(word) + (std::string(word) == "uint64_t" ? ")" : "|");
-  const std::vector<std::vector<std::string>> pattern_sets = {
-      {"-e", "extern", "-e", "struct [a-z_]+ \\{", "-e", "#define [A-Z_]+ +0x"},
-      {"-e", alternation},
-      {"-e", "\\p{Greek}+"},
-      {"-e", "\\Aabc"},
-  };
-  // The baseline, each forced literal tier and plans turned off.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> envs = {
-      {}, {{"VOKA_MUSTER_TIER", "dragnet"}}, {{"VOKA_MUSTER_TIER", "trawl"}}, {{"VOKA_NO_PLAN", "1"}}};
-  for (const std::vector<std::string>& patterns : pattern_sets) {
-    std::vector<std::string> similar = {"similar", "extern int"};
-    similar.insert(similar.end(), patterns.begin(), patterns.end());
-    std::vector<std::string> echoes = {"echoes", "--as", "copies", "--unit", "match", "-C", "2", "--min-lines", "1"};
-    echoes.insert(echoes.end(), patterns.begin(), patterns.end());
-    const std::string similar_first = answer(similar, envs[0]);
-    const std::string echoes_first = answer(echoes, envs[0]);
-    // The baseline must not be a usage exit, or every comparison would agree on an error.
-    EXPECT_EQ(similar_first.rfind("2\n", 0), std::string::npos) << similar_first;
-    for (std::size_t k = 1; k < envs.size(); ++k) {
-      // Every other environment must match the baseline byte for byte.
-      EXPECT_EQ(answer(similar, envs[k]), similar_first) << patterns[1] << " " << envs[k][0].second;
-      EXPECT_EQ(answer(echoes, envs[k]), echoes_first) << patterns[1] << " " << envs[k][0].second;
-    }
-  }
+  expectSameAnswers({"-e", alternation});
+}
+
+TEST_F(TierInvariance, UnicodeClass) {
+  expectSameAnswers({"-e", "\\p{Greek}+"});
+}
+
+TEST_F(TierInvariance, TextAnchor) {
+  expectSameAnswers({"-e", "\\Aabc"});
 }
 
 }  // namespace
